The schema tests leave some of the documented schema rules unchecked. The last test's name promises that referenced schemas come in field order and then their own references, but no record it uses refers to anything beyond the first level, so a wrong order would pass. Also unchecked are a record description together with a required list, a described reference that is not nullable, a described nullable list of references, and an unsigned 64-bit member. Please cover these cases, because clients read the API document built from these schemas. Existing checks must stay as they are.

The weakest spot is the last test, ReferencedSchemasComeInFieldOrderThenTheirOwn. Its name states two rules: direct references come in field order, and the references of those come after them. Its final names check expects "Edit" and "ListKind" for EditRequest, and both are direct references. Edit has only plain members and ListKind is an enum, so neither contributes anything at a second level, and the second half of the name is never exercised.

That matters because schemas() walks the fields twice. The first pass adds the direct references and the second asks each referenced type for its own. If someone merged the two passes into one depth-first walk, EditRequest would still give "Edit" and "ListKind", and the test would stay green although the documented order had changed. A record is needed whose first reference has a reference of its own and is followed by a second direct reference.

I do not find such a record among the shared test declarations, so I declare two small ones here. Chart holds a list of Ref, and Report holds a Chart, an optional list of ListKind and an unsigned 64-bit count. For Report, the two-pass walk gives Chart, ListKind, Ref, while a depth-first walk would give Chart, Ref, ListKind. The three names therefore tell the two orders apart, and EditRequest cannot do that.

The alternative is to extend test_records.hpp, for instance by giving Edit a nested record. Those declarations also drive the reader and writer tests, so a new member there would change expected strings that have nothing to do with schemas. Keeping Chart and Report beside the schema tests limits them to the one place that needs them. The structs go in an unnamed namespace so that their names cannot clash with another test file. The Record specialisations have to sit directly in quillet::json, because the primary template is declared there and an unnamed namespace inside it would not be a valid place to specialise it. So the unnamed namespace closes before them and opens again for the tests.

Report also lets me pin some property forms through its composed text. Its top member is a plain Chart with a description. A nullable reference with a description becomes a oneOf, but one that is not nullable should carry the description directly beside its $ref. The expected value for top is {"$ref":"#/components/schemas/Chart","description":"The leading chart."}, and a change that wrapped every described reference in a oneOf would fail on it.

The kinds member is an optional list of enums with a description. Here null belongs to the list as a whole, so the type becomes ["array","null"], while the items remain a plain reference to ListKind and the description comes last. This is easy to get wrong, because the nullable branch looks for "$ref" first: it has to look at the property itself and not inside its items. The plays member covers the unsigned 64-bit form, which is an integer with format int64 and a minimum of 0. Only top and plays are required, and the properties are sorted, so the text lists kinds, plays, top while the required list keeps declaration order.

One more gap concerns a record's own description. Compose writes the type first, then the description, then the required list, and the dumped text depends on that order because SchemaJson keeps keys as inserted. ListUpdate has a description but no required member, and Listing has required members but no description, so neither fixes the position of one relative to the other. Ref has both. Its whole schema is short, so I compare all of it right after the Listing check: "Short reference." has to appear between the type and ["id","name"].

I considered checking single properties with the subscript operator instead of dumping the whole of Report. The full text is better here, since it also fixes the required list and the sorted order, and the record is small enough for the string to stay readable. For the reference order I follow the pattern the last test already uses, which is to clear the list, collect the names and compare them with a vector. A helper for collecting names would shorten the test a little, but it would mean rewriting checks that work.

Nothing about the schema code has to change, because every expected text follows from what schema.hpp does today. The comment at the top of the file does need mending: it says that the schemas come from the declarations in test_records.hpp, and that is no longer the whole truth once two records live here. Its remark about the last test remains correct, since the new property test goes before that one and the Report case is added inside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the schemas that schema.hpp derives from the declarations in test_records.hpp. Most tests
- * compare dumped text, which is sensitive to order because SchemaJson keeps keys as inserted. The
- * last test checks which named schemas a record refers to, and in what order.
+ * Checks the schemas that schema.hpp derives from the declarations in test_records.hpp and from
+ * two records declared below. Most tests compare dumped text, which is sensitive to order because
+ * SchemaJson keeps keys as inserted. The last test checks which named schemas a record refers to,
+ * and in what order.
  */
 #include "core/json/schema.hpp"
 
@@ -10,6 +11,37 @@
 #include "core/json/test_records.hpp"
 
 namespace quillet::json {
+namespace {
+
+// No record in test_records.hpp refers to one that has references of its own; Report does.
+struct Chart {
+    std::vector<testing::Ref> entries;
+};
+
+struct Report {
+    Chart top;
+    std::optional<std::vector<testing::ListKind>> kinds;
+    std::uint64_t plays = 0;
+};
+
+}  // namespace
+
+template <>
+struct Record<Chart> {
+    static constexpr std::string_view name = "Chart";
+    static constexpr auto fields = std::tuple{field("entries", &Chart::entries)};
+};
+
+template <>
+struct Record<Report> {
+    static constexpr std::string_view name = "Report";
+    static constexpr auto fields = std::tuple{
+        field("top", &Report::top, {.description = "The leading chart."}),
+        field("kinds", &Report::kinds, {.description = "Kinds counted."}),
+        field("plays", &Report::plays),
+    };
+};
+
 namespace {
 
 using namespace testing;
@@ -34,6 +66,11 @@
         R"("kind":{"$ref":"#/components/schemas/ListKind"},)"
         R"("owner":{"oneOf":[{"$ref":"#/components/schemas/Ref","description":"Who made it."},{"type":"null"}]},)"
         R"("peak":{"type":"number","format":"double"}}})");
+    // A record's own description comes between the type and the required list.
+    EXPECT_EQ(
+        compose<Ref>().dump(),
+        R"({"type":"object","description":"Short reference.","required":["id","name"],)"
+        R"("properties":{"id":{"type":"integer","format":"int64"},"name":{"type":"string"}}})");
 }
 
 TEST(Schema, DefaultedAndOptionalFieldsAreNotRequired) {
@@ -62,6 +99,18 @@
     EXPECT_EQ(compose<ListKind>().dump(), R"({"type":"string","enum":["manual","favorites"]})");
 }
 
+TEST(Schema, DescribedReferenceAndNullableListKeepTheirShape) {
+    // A described reference that is not nullable has no oneOf. A nullable list of references is
+    // nullable as a whole, and its items stay plain references.
+    EXPECT_EQ(
+        compose<Report>().dump(),
+        R"({"type":"object","required":["top","plays"],"properties":{)"
+        R"("kinds":{"type":["array","null"],"items":{"$ref":"#/components/schemas/ListKind"},)"
+        R"("description":"Kinds counted."},)"
+        R"("plays":{"type":"integer","format":"int64","minimum":0},)"
+        R"("top":{"$ref":"#/components/schemas/Chart","description":"The leading chart."}}})");
+}
+
 TEST(Schema, ReferencedSchemasComeInFieldOrderThenTheirOwn) {
     NamedSchemas named;
     schemas<Listing>(named);
@@ -80,6 +129,14 @@
     // Lists of plain types add no names, so only edit and the optional kind contribute.
     EXPECT_EQ(names, (std::vector<std::string>{"Edit", "ListKind"}));
     EXPECT_EQ(named[1].second, compose<ListKind>());
+
+    named.clear();
+    schemas<Report>(named);
+    names.clear();
+    for (const auto& [name, schema] : named)
+        names.push_back(name);
+    // Ref is referred to by Chart alone, so it follows both direct references of Report.
+    EXPECT_EQ(names, (std::vector<std::string>{"Chart", "ListKind", "Ref"}));
 }
 
 }  // namespace
